With korva.sql debugging on, the SQL trace shows a statement and its values just before it runs, but not what became of it. A failed statement looks the same as one that worked, and the trace gives no execution time. A statement refused because its placeholders and bound names do not match leaves no trace at all. The trace should also show whether a statement succeeded or failed, the database's error code if there is one, and the time taken, and it should record refused statements with the names that were bound. Bound values must not leak through these lines, and the exceptions must stay as they are.

The trace in `exec()` is a single `qCDebug` line, written once `adaptSql` has produced the engine's text and before the statement is prepared or run. It records what is about to be sent and says nothing about the result. When `ok` is false, the native error code leaves only inside the `DbError`. If a caller catches that exception and carries on, the log gives no hint that the statement failed.

The parameter checks come even earlier. When `missing` is not empty, or a bound name is not in `used`, `exec()` throws before the debug line is reached. Take the text "select nome from cliente where id = :id" with a value bound as "idd". The caller gets "Parâmetro sem valor no comando SQL: :id", which names neither the misspelt "idd" nor the statement, and the trace has no entry for it. Under the new lines the exception text is the same, but the trace also gets the connection name, "refused, names bound: idd" and the statement with its placeholders. Both refusals benefit, since a superfluous name is also easier to understand next to the full set of bound names.

For statements that do run, I want one outcome line after the existing one. The natural place is just before `if (!ok)`, because the prepared and the direct path have both ended there and `m_query` still holds its error. The failure branch later replaces `m_query`, so the error has to be read before that. One call there serves success and failure alike, and it leaves the undo and release handling of the savepoint alone.

Take an insert on PostgreSQL that breaks a unique constraint. Today the trace shows the insert with its values and nothing more, exactly as for an insert that works. With the outcome line, it is followed by something like "failed with code 23505 after 840 us", where the duration is only an illustration. A working insert is followed by "done after" and its duration. If the driver supplies no native code, the line says "failed without a code", so an empty code is not left dangling in the text.

I deliberately leave the database's message out of the trace. The existing line passes its values through `sqltrace::forLog`, which masks password hashes and similar secrets, whereas a constraint message can quote a row's values in its detail. Writing that message would bypass the masking. The code is enough to classify the failure, and the exception still carries the full message. For a refused statement I pass the text through `forLog` with an empty value list and log only the bound names, so no bound value is written there either.

The clock starts after the savepoint has been taken and is read before it is undone or released. The duration therefore covers preparing, binding and executing the statement, without the savepoint's own round trips. For a select it ends when `exec()` has its result, so rows the driver fetches later are probably not included. I use microseconds because many local SQLite statements probably finish in well under a millisecond and would all show as zero. I also considered logging the affected row count, but as far as I know SQLite keeps the count of the last change, which would mislead after a statement that changes no rows.

All of this stays at debug level in the same category. A warning could appear in logs where nobody asked for SQL, along with statement texts. I read the switch once into `tracing`, so the outcome line belongs to a statement whose text was considered for logging at the same moment, and with the trace off the timer is never started.

A test should install a message handler with the category enabled and check three cases: a successful statement yields a "done" line, a constraint violation yields its code but not the offending value, and a mismatched name yields a "refused" line containing the bound name but not its value. It should also check that the `DbError` messages are unchanged and that the new lines are absent when the category is off. Durations vary, so the test should match only the surrounding words.

@@ -19,6 +19,7 @@
 #include "postgres/StatementSavepoint.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlResult>
@@ -110,6 +111,30 @@
     return v;
 }
 
+// Traces a statement that exec() turns down because its placeholders and bound names do not match:
+// the text with its placeholders and the names that have a value, but none of the values.
+void traceRefusal(const QSqlDatabase& db, const QString& sql, const QStringList& boundNames) {
+    if (!lcKorvaSql().isDebugEnabled())
+        return;
+    const QString names =
+        boundNames.isEmpty() ? QStringLiteral("none") : boundNames.join(QStringLiteral(", "));
+    qCDebug(lcKorvaSql).noquote() << db.connectionName() << "refused, names bound:" << names
+                                  << "statement:" << sqltrace::forLog(sql, {});
+}
+
+// Traces how a statement ended, after the line that shows its text. Of a failure only the database's
+// code is written: its message may quote values that forLog() would have masked.
+void traceOutcome(const QSqlDatabase& db, bool ok, const QSqlError& error, qint64 nanoseconds) {
+    QString outcome = QStringLiteral("done");
+    if (!ok) {
+        const QString code = error.nativeErrorCode();
+        outcome = code.isEmpty() ? QStringLiteral("failed without a code")
+                                 : QStringLiteral("failed with code %1").arg(code);
+    }
+    qCDebug(lcKorvaSql).noquote() << db.connectionName() << outcome << "after" << nanoseconds / 1000
+                                  << "us";
+}
+
 QString errorText(const QSqlError& e) {
     // Prefers the database's own message over Qt's generic text.
     return postgres::tidyMessage(e.databaseText().isEmpty() ? e.text() : e.databaseText());
@@ -210,16 +235,21 @@
     positional += QStringView(original).mid(last);
     // Every missing name is reported in one error, and then a bound name the text never uses also
     // throws; in both cases nothing reaches the database.
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
+        traceRefusal(m_db, original, m_values.keys());
         throw DbError(QStringLiteral("Parâmetro sem valor no comando SQL: :%1")
                           .arg(missing.join(QStringLiteral(", :"))));
+    }
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        if (!used.contains(it.key()))
+        if (!used.contains(it.key())) {
+            traceRefusal(m_db, original, m_values.keys());
             throw DbError(QStringLiteral("Parâmetro :%1 não existe no comando SQL").arg(it.key()));
+        }
 
     const Engine engine = Connections::engine(m_db);
     const QString sql = adaptSql(positional, engine);
-    if (lcKorvaSql().isDebugEnabled())
+    const bool tracing = lcKorvaSql().isDebugEnabled();
+    if (tracing)
         qCDebug(lcKorvaSql).noquote() << m_db.connectionName() << sqltrace::forLog(sql, values);
     sqltrace::observe(m_db, sql, values);
     // Forgets the previous select's date columns; the next read works them out for this one.
@@ -227,6 +257,10 @@
     std::optional<postgres::StatementSavepoint> savepoint;
     if (engine == Engine::PostgreSQL)
         savepoint.emplace(m_db, sql);
+    // Times the statement alone: the savepoint's own round trips stay outside.
+    QElapsedTimer timer;
+    if (tracing)
+        timer.start();
     bool ok = false;
     m_cached = false;
     if (engine == Engine::PostgreSQL && values.isEmpty()) {
@@ -252,6 +286,8 @@
             ok = m_query->exec();
         }
     }
+    if (tracing)
+        traceOutcome(m_db, ok, m_query->lastError(), timer.nsecsElapsed());
     if (!ok) {
         // The error is read before m_query is replaced. The fresh QSqlQuery left behind is
         // inactive, so next() and isActive() give false after a failed exec.
